The edit text's tests check what a replacement leaves behind, but not what `fit` answers when it is asked beforehand how much of a new text would go in. If that answer drifted from the real replacement, no test would notice. Please cover `fit` directly, including the limit, a selection that makes room and a single line's break, and check that it agrees with `replaceSelection`.

The loop over the replacement cases sets a limit, assigns a text, selects, calls `replaceSelection` and compares the resulting text, caret and anchor with the table. It never asks `fit`, although `fit` is a public method with its own contract: it returns the part of `with` that a replacement of the selection puts in, and it reports through `cut` whether the limit left some out. `replaceSelection` is documented to put in what fits, so the two are probably built on each other, but no check holds them together. A caller that asks first and replaces afterwards depends on that agreement.

I want two things: agreement on the existing cases, and explicit expected answers for `fit` itself. For the first, the loop can ask `fit` just before the replacement and build the text it predicts: the characters before `selectionStart()`, the fitted part, and the characters from `selectionEnd()` on. This has to happen before `replaceSelection`, because the replacement changes both the text and the selection. The prediction must then equal `t.text()`, and the `cut` flag from `fit` must equal `r.cut`. Adding a column with the fitted text to the replacement table would also work, but it would touch every row and mostly repeat what the result column already implies.

Agreement alone does not say what the right answer is, so a small table of its own starts from "abcd" and states it. With limit 6 and the caret at 4, "xy" fills the room exactly and is not cut, while "xyz" gives "xy" with `cut` true. With anchor 3 and caret 1, the two selected characters are going away, so the room is four and "wxyz" fits whole. That last row also covers a caret before the anchor. Today none of these inputs yields a checked `fit` answer; for the last one, a replacement alone would show only the final "awxyzd".

The line break needs care, because a single line drops text for a reason other than the limit. With limit 100, "x\r\ny" fits whole in a multi-line text. In a single line the answer is "x" with `cut` still false, since the limit left nothing out. With limit 5, a single line offered "xy\nz" has room for one character, so the answer is "x" and `cut` is true. I leave out a limit that falls between the two characters of a "\r\n", because the header does not say outright what `fit` returns there.

In both places `cut` starts as false, so the checks do not demand that `fit` writes the flag when nothing is cut; the header's wording does not settle that. I copy the returned view into a `std::u16string` before comparing, which keeps the comparison in the string type the other text checks use. Only the tests change, and the existing expectations stay as they are.

@@ -116,8 +116,15 @@
         t.setLimit(c.limit);
         t.assign(c.text);
         t.select(c.anchor, c.caret);
+        // What `fit` answers beforehand is what the replacement then puts in.
+        bool cut = false;
+        std::u16string foreseen = t.text().substr(0, size_t(t.selectionStart()));
+        foreseen += t.fit(c.with, &cut);
+        foreseen += t.text().substr(size_t(t.selectionEnd()));
         EditText::Replaced r = t.replaceSelection(c.with);
         std::string label = "case " + std::to_string(i);
+        EXPECT_EQ(t.text(), foreseen) << label;
+        EXPECT_EQ(r.cut, cut) << label;
         EXPECT_EQ(t.text(), c.result) << label;
         EXPECT_EQ(t.caret(), c.caretAfter) << label;
         EXPECT_EQ(t.anchor(), t.caret()) << label;
@@ -126,6 +133,36 @@
         if (r.changed) {
             EXPECT_EQ(r.fromLine, c.fromLine) << label;
         }
+    }
+}
+
+struct FitCase {
+    bool multiLine;
+    int32_t limit;
+    int32_t anchor, caret;
+    const char16_t* with;
+    const char16_t* fits;
+    bool cut;
+};
+
+TEST(EditText, TellsWhatOfANewTextFits) {
+    const FitCase cases[] = {
+        {true, 6, 4, 4, u"xy", u"xy", false},     // exactly the room there is
+        {true, 6, 4, 4, u"xyz", u"xy", true},     // one character too many
+        {true, 6, 3, 1, u"wxyz", u"wxyz", false}, // the selected characters make room
+        {true, 100, 4, 4, u"x\r\ny", u"x\r\ny", false},
+        {false, 100, 4, 4, u"x\r\ny", u"x", false}, // left out by the break, not by the limit
+        {false, 5, 4, 4, u"xy\nz", u"x", true},     // the limit comes before the break
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FitCase& c = cases[i];
+        EditText t(c.multiLine);
+        t.setLimit(c.limit);
+        t.assign(u"abcd");
+        t.select(c.anchor, c.caret);
+        bool cut = false;
+        EXPECT_EQ(std::u16string(t.fit(c.with, &cut)), c.fits) << "case " << i;
+        EXPECT_EQ(cut, c.cut) << "case " << i;
     }
 }
 
